When SIGPIPE is not ignored, writing a log line blocks it and afterwards discards any SIGPIPE that became pending in the meantime, even when the line was written without error. A SIGPIPE that another process sends during that time is therefore lost, although the write did not cause it. After a line that did not fail because its reader had gone, such a signal should take its normal effect once the line is done. A line whose reader has gone must still simply fail, without ending the run, and a SIGPIPE pending beforehand must stay pending.

The comment above `PipeSignalBlocked` promises that the SIGPIPE "that the write raised" is taken off again. The destructor does something broader. It asks `sigpending` whether a SIGPIPE is pending now, checks that none was pending before, and if both hold it consumes the signal with `sigwait`. Nothing in that test involves the write itself, so any SIGPIPE that arrives between the constructor and the destructor is treated as the write's own.

The information that would tell the two cases apart is thrown away one step earlier. `write_bytes` calls `write_all` and keeps only `written == count`. I know that `write_all` returns a `WriteOutcome`, which carries the errno of the failed call next to the byte count, and 0 when every byte went out. A write that raises SIGPIPE fails with EPIPE, so that errno is the evidence the destructor needs.

Take a single-threaded process where SIGPIPE has its default disposition, and a line of five ASCII letters. With the newline that is 6 bytes, and the write succeeds. If another process sends SIGPIPE while the signal is blocked, the present destructor finds `was_pending_` false and the signal pending, so `sigwait` removes it and the process carries on as if nothing had been sent. With the new code the error is 0, no raised signal is noted, the destructor returns early, and the signal is delivered when the mask is restored. By default it ends the process, which is what the sender asked for.

Now take the same line with the reader gone. The write fails with EPIPE and `written` is 0, so the line returns false under both versions. The new code notes that the write raised a signal, the destructor finds it pending and `sigwait` takes it off before `blocked_` restores the mask. The protection this class exists for therefore stays as it is: the failed line is reported and the run goes on.

I want the guard to remain the one place that handles the signal, so it gets a small member, `note_raised`, and a flag that the destructor reads. `write_bytes` receives the guard and calls that member on EPIPE. Checking the errno in `write_line` instead would need the same test at both write calls, the one for a full buffer and the one for the end of the line, and a later third call could forget it. Asking the kernel who sent the signal, through `sigtimedwait` and its `siginfo_t`, would be more direct, but that call is not available on every POSIX system, while EPIPE is.

The check for a pending signal has to stay even after EPIPE. `sigwait` blocks until a signal is there, and a descriptor can be set up on some systems to report EPIPE without raising SIGPIPE. If the destructor trusted the errno alone, such a line would hang. Since both the constructor and the destructor ask the same question, I put it into one helper, `pipe_signal_pending`, rather than keep two copies of the `sigpending` and `sigismember` test.

The other conditions carry over. If SIGPIPE was pending before the line, the caller must already have had it blocked, and `was_pending_` still makes the destructor leave it alone. If SIGPIPE is ignored, `blocked_` is empty and the destructor returns at once, even if an EPIPE was noted. An early return after a failed write in the middle of a long line is covered too, because the note is made inside `write_bytes` before the result is returned, and the guard's destructor runs on every way out.

There is a small side benefit. A line that does not fail with EPIPE no longer needs the second `sigpending` call. What remains is the first `sigpending` and, probably, one mask call to block and one to restore, so the comment should say that an ignored signal spares three calls per row instead of four. The comment also has to state the new rule about signals from elsewhere. The guard in `write_line` can no longer be `const`, since the write now records something in it, and `<cerrno>` should be included directly for EPIPE.

A test should pin down both sides. For the foreign signal, it can install a counting handler, fill a pipe so that the line blocks in its write, direct a SIGPIPE at the writing thread, then drain the pipe; the line should return true and the handler should have run once. For the broken pipe, it should close the read end and expect false, no handler call and no SIGPIPE left pending. A third case blocks and raises SIGPIPE beforehand, and expects it to be still pending after the line.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 
@@ -15,27 +16,32 @@
 
 namespace {
 
+// Whether a SIGPIPE waits for this thread or for the process.
+bool pipe_signal_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
 // A log whose reader has gone away (a pipe) must fail the line, not end the
 // run before the page is saved: SIGPIPE is blocked for the write, and the
 // one that the write raised is taken off again, whatever the signal's
-// disposition. Where the screen's first line finds it at SIG_IGN (as the
-// program sets it at start-up, for good) nothing needs blocking, and each
-// row is spared four calls.
+// disposition. Only a write that failed with EPIPE has raised one: after any
+// other, a SIGPIPE that came from elsewhere meanwhile stays pending, and acts
+// once the mask lets it through. Where the screen's first line finds it at
+// SIG_IGN (as the program sets it at start-up, for good) nothing needs
+// blocking, and each row is spared three calls.
 class PipeSignalBlocked {
  public:
   explicit PipeSignalBlocked(bool needed) {
     if (!needed) return;
-    sigset_t pending;
-    sigemptyset(&pending);
-    was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    was_pending_ = pipe_signal_pending();
     blocked_.emplace(SIG_BLOCK, signal_set({SIGPIPE}));
   }
   ~PipeSignalBlocked() {
-    if (!blocked_) return;
+    if (!blocked_ || !raised_ || was_pending_) return;
     // Only a signal that is there is waited for, so the wait ends at once.
-    sigset_t pending;
-    sigemptyset(&pending);
-    if (!was_pending_ && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    if (pipe_signal_pending()) {
       const sigset_t pipe = signal_set({SIGPIPE});
       int taken = 0;
       ::sigwait(&pipe, &taken);
@@ -44,14 +50,22 @@
   PipeSignalBlocked(const PipeSignalBlocked&) = delete;
   PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
 
+  // A write in this scope failed with EPIPE: the SIGPIPE is its own.
+  void note_raised() { raised_ = true; }
+
  private:
   // Puts the mask back as the last step, after the pending signal is gone.
   std::optional<SignalMaskGuard> blocked_;
   bool was_pending_ = false;
+  bool raised_ = false;
 };
 
-bool write_bytes(int fd, const char* bytes, std::size_t count) {
-  return write_all(fd, bytes, count).written == count;
+// True when all `count` bytes were written. A write that finds the reader
+// gone is noted in `pipe_signal`, which takes off the SIGPIPE it raised.
+bool write_bytes(PipeSignalBlocked& pipe_signal, int fd, const char* bytes, std::size_t count) {
+  const WriteOutcome outcome = write_all(fd, bytes, count);
+  if (outcome.error == EPIPE) pipe_signal.note_raised();
+  return outcome.written == count;
 }
 
 }  // namespace
@@ -62,19 +76,19 @@
 // memory, so that a run that has run out of it can still say so.
 bool PosixScreen::write_line(Handle handle, const std::uint8_t* bytes, std::size_t count) {
   if (!pipe_signal_ignored_) pipe_signal_ignored_ = is_ignored(SIGPIPE);
-  const PipeSignalBlocked blocked(!*pipe_signal_ignored_);
+  PipeSignalBlocked pipe_signal(!*pipe_signal_ignored_);
   const int fd = descriptor(handle);
   std::array<char, 1024> staged;
   std::size_t used = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (used + vt::max_utf8_length > staged.size()) {
-      if (!write_bytes(fd, staged.data(), used)) return false;
+      if (!write_bytes(pipe_signal, fd, staged.data(), used)) return false;
       used = 0;
     }
     used += vt::encode_glyph(bytes[i], staged.data() + used);
   }
   staged[used++] = '\n';
-  return write_bytes(fd, staged.data(), used);
+  return write_bytes(pipe_signal, fd, staged.data(), used);
 }
 
 }  // namespace platform::posix
